When one row of a budget check collects several error messages, some run together, because a message without a trailing period is followed directly by the next. Every two neighbouring messages should be divided by a period, so that operators can tell separate errors apart.

`Add` sets a flag and appends the message to `r.text` exactly as it receives it. The comment above it says that the trailing period of each message divides one from the next, so the joined text depends on every literal ending with a period. In `GroupC` that does not hold: the texts for `ERR1` to `ERR5` have none, while the one for `ERR7` does. Several ERR columns can equal 1 in the same row, and then their messages are glued together.

With `ERR1` and `ERR2` both 1 and nothing else wrong, the present text is "Невозм.зн.поля NUM_KARTAНевозм.зн.поля NOM_MTL", where the field name runs into the next message. The new text is "Невозм.зн.поля NUM_KARTA.Невозм.зн.поля NOM_MTL". With only `ERR1` set, the text is "Невозм.зн.поля NUM_KARTA" both before and after.

I could put a period at the end of each literal that lacks one. That would also change the text of a row with a single message, and the next message written without a period would bring the problem back. All of these messages pass through `Add`, so I keep the rule there: if the accumulated text is not empty and does not end with a period, one is appended before the new message. A message that already ends with a period, such as the `ERR7` one, does not get a second one, and the first message of a row gets nothing in front of it. The flags and the order of the messages are unaffected. The comment above `Add` becomes false, so it has to describe the new rule, and a short remark at the `errs` table explains why its texts may stay unterminated.

Tests should pin down `ERR1` with `ERR2`, `ERR7` followed by another message without a doubled period, and `ERR1` alone with its text unchanged. The last message of a row still keeps its own ending, so it remains to be checked whether the blocking pass appends anything to the returned text itself.

@@ -18,9 +18,12 @@
 // A flag is on only when its text is exactly "1"; empty, "0" or any other text is off.
 bool On(const QString& flag) { return flag == QLatin1String("1"); }
 
-// Messages are joined with no separator; the trailing period of each message is what divides them.
+// Messages are joined with no blank; a period divides them. Most messages end with their own. Where
+// the text so far does not, the period is put in before the next message, so the last message of a
+// row keeps its text as written.
 void Add(BudgetRuleResult& r, bool blocking, const QString& text) {
   (blocking ? r.blocking : r.acceptable) = true;
+  if (!r.text.isEmpty() && !r.text.endsWith(QLatin1Char('.'))) r.text += QLatin1Char('.');
   r.text += text;
 }
 
@@ -149,6 +152,7 @@
 }
 
 void GroupC(BudgetRuleResult& r, const BudgetCheckRow& row, const BudgetRuleContext& c) {
+  // Several of these texts have no trailing period; Add puts one in when another message follows.
   const std::pair<int, const char*> errs[] = {
       {row.ERR1, "Невозм.зн.поля NUM_KARTA"},          {row.ERR2, "Невозм.зн.поля NOM_MTL"},
       {row.ERR3, "Отсут.дата нач.леч.отпуска"},        {row.ERR4, "Отсут.дата оконч.леч.отпуска"},
